When a desktop test cannot get the programs it needs running, its failure says little about the cause. A copy of the program or of its modules that cannot be made goes unreported, and a program that does not start is reported without its name or the reason. A copy that dies before it opens a window costs the full 15-second wait and then reads like a slow start. Make these set-up failures, including the print preview test's window manager and panel, say what failed and why, and end the window wait early for a dead process. Tests that pass today must still pass.

The set-up of these tests is a chain: copy the executable, start the copy, wait for its window. Each link loses information when it breaks. install() and installModules() call the static QFile::copy and drop its result. Copies::start() checks waitForStarted(5000), but only as a bare EXPECT_TRUE. waitForWindows() knows just one failure, "no window of process", whatever the cause. A problem at the first link therefore surfaces at a later one, where the reader has to work backwards.

Suppose the executable cannot be copied into the test's folder. Today install() still returns the path, start() then fails with only the expression process->waitForStarted(5000) in the output, and nothing mentions the copy. With the new code the first failure reads "cannot copy", followed by the source path, the target path and QFile's own error text. The failure from start() comes after it, with the path of the program that did not start and QProcess's error text. Read from the top, the output then gives the cause first.

Now suppose a copy with process id 4321 starts and exits after one second without a window. Today the predicate in waitForWindows() only looks at the window list, so it polls until 15000 ms have passed and reports "no window of process 4321". That is the same text a slow but healthy program would get. With the change, the wait ends at the first poll that finds no window and no /proc/4321, and the failure says that process 4321 is not running and shows no window. A program that is alive but shows nothing still gets the full 15 seconds, and its message now says so.

I keep the process id as the parameter of waitForWindows(). Taking the QProcess instead would offer its state and exit code, but the tests hand over processId() throughout, and changing every call is a lot of disturbance for this purpose. The entry under /proc answers the one question the wait has, and the tests are tied to X11 tools already. An ended child keeps its entry until its parent collects it. QTest::qWaitFor processes events between polls, so QProcess should probably notice the end and collect the child soon after it happens. If that were late, the wait would merely run longer, up to the old limit.

The order inside the predicate matters. The window list is read first, and a process counts as gone only when that list is empty, so a window that was found is always returned as it is today. When a program never started, processId() is 0, and there is no /proc/0. If the window search finds nothing for that id either, the wait ends at once. This is why the message says "is not running" rather than "ended", which would be untrue for a process that never existed.

For copying I want one small helper, because the executable and the two modules need the same report. It uses the member form of QFile::copy, since the static form returns only a bool and the reason is then lost. The helper records a non-fatal failure, in line with the ADD_FAILURE() already used by waitForWindows(), so install() can go on returning its path. One effect deserves a check: a missing sound module now fails the test that calls installModules(), where it used to pass unnoticed. That module should probably always be built beside the executable, because the loop already tries to copy it from there.

The print preview test starts openbox and trayer itself, outside Copies. It asserts that the window manager started but gives no reason when it did not, and it never checks the panel. A missing trayer therefore shows up only in the later wait for the available geometry to differ from the screen's, which takes 10000 ms and never mentions the panel. Asserting both starts, each with the program's name and errorString(), puts the failure where it belongs. waitForStarted() also returns true for a process that is already running, so checking the panel second is safe.

The existing tests exercise the successful path of all this, and that path keeps its results: the same files are copied, the same windows returned, the same time limits used. I see no need for a test that breaks the set-up on purpose, because it would have to expect failures from helpers whose whole job is to report them. What matters is that no new check is stricter than what the tests already rely on, and apart from the sound module that holds.

@@ -42,12 +42,34 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The windows of a process once it shows any. One that is gone will show
+// none, so the wait ends with it: its entry in /proc goes when it does.
 QStringList waitForWindows(qint64 pid)
 {
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
     QStringList windows;
-    if (!QTest::qWaitFor([&] { return !(windows = windowsOf(pid)).isEmpty(); }, 15000))
-        ADD_FAILURE() << "no window of process " << pid;
+    bool gone = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            windows = windowsOf(pid);
+            gone = windows.isEmpty() && !QFile::exists(entry);
+            return gone || !windows.isEmpty();
+        },
+        15000);
+    if (gone)
+        ADD_FAILURE() << "process " << pid << " is not running and shows no window";
+    else if (!settled)
+        ADD_FAILURE() << "no window of process " << pid << " within 15 seconds, though it is running";
     return windows;
+}
+
+// Copies a file; a failure names both files and the reason.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        ADD_FAILURE() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                      << qPrintable(source.errorString());
 }
 
 QString geometryOf(const QString &window)
@@ -74,7 +96,7 @@
     {
         QDir().mkpath(folder);
         const QString program = QDir(folder).filePath(name);
-        QFile::copy(QStringLiteral(WORKTALLY_EXECUTABLE), program);
+        copyFile(QStringLiteral(WORKTALLY_EXECUTABLE), program);
         return program;
     }
 
@@ -84,7 +106,7 @@
         const QDir modules(QDir(folder).filePath(QStringLiteral("../lib/worktally")));
         QDir().mkpath(modules.path());
         for (const char *module : {PrintingModuleFile, SoundModuleFile})
-            QFile::copy(QFileInfo(QStringLiteral(WORKTALLY_EXECUTABLE)).dir().filePath(QLatin1String(module)),
+            copyFile(QFileInfo(QStringLiteral(WORKTALLY_EXECUTABLE)).dir().filePath(QLatin1String(module)),
                 modules.filePath(QLatin1String(module)));
     }
 
@@ -101,7 +123,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process->setProcessEnvironment(environment);
         process->start(program, {});
-        EXPECT_TRUE(process->waitForStarted(5000));
+        if (!process->waitForStarted(5000))
+            ADD_FAILURE() << qPrintable(program) << " did not start: " << qPrintable(process->errorString());
         m_processes << process;
         return process;
     }
@@ -478,7 +501,10 @@
     panel.start(QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--height"), QStringLiteral("30"),
             QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
-    ASSERT_TRUE(windowManager.waitForStarted(5000)); // both end with the test, killed by QProcess
+    // Both end with the test, killed by QProcess.
+    ASSERT_TRUE(windowManager.waitForStarted(5000))
+        << "openbox did not start: " << qPrintable(windowManager.errorString());
+    ASSERT_TRUE(panel.waitForStarted(5000)) << "trayer did not start: " << qPrintable(panel.errorString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000));
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() != screen->geometry(); }, 10000));
